HeldTypeName recognises a double and a const char * as likely sender mistakes, but other mistakes just as likely come out as "another type", which gives no clue to the cause. It should also name a boxed unsigned int, a long or long long of either signedness, a char *, a std::string_view, a vector of C strings, a lone StoryItem, a plain void() function pointer and a const engine::Component *. A boxed nullptr should read "null". Kinds, double and const char * keep their present names, and types outside these still read "another type".

HeldTypeName turns the content of a std::any into words for a log line. It first deals with null, then walks kAllTypes and compares the boxed type with BoxedType for each kind. After that it knows two more types, double and const char *, and everything else becomes "another type". NotificationData.cpp copies the result into a std::string, so this text is probably what a developer reads when a payload value does not fit its slot.

The weakness is in how short that second list is. Payload types are matched exactly and numbers are not converted, so a value can be very close to right and still be refused. In those cases the message should help most, yet the present code explains only two of them. A log line that says an int was wanted and "another type" was held sends the reader to the sender's source to find out what was boxed.

Taking the kinds one by one shows which mistakes are worth naming. For an int slot, the obvious one is boxing a container's size(), which is an unsigned type, or a long from some other calculation. For a string slot it is a std::string_view or a mutable char *. For a string list it is a vector of const char *, and for the story list it is a single StoryItem without its vector. For a callback it is a plain function, which decays to void (*)() inside the box. For an object it is a pointer to const engine::Component.

One example is std::any(names.size()) on a platform where std::size_t is unsigned long. Under the present lines no kind matches, neither double nor const char * matches, and the result is "another type". Under the new lines the result is "unsigned long", which points straight at the missing conversion to int. Another is std::any(std::string_view("Hero")), which goes from "another type" to "string view".

The integer types need some care because std::size_t is only an alias, and the type behind it differs between platforms. If I compared with typeid(std::size_t), the label would either hide the real type or duplicate one of the other comparisons. I therefore compare with unsigned int, long, unsigned long, long long and unsigned long long directly. These are five distinct types in C++ even where two of them have the same width, so no comparison shadows another and the name is always the one the compiler uses.

A boxed nullptr is a separate case. std::any(nullptr) does hold a value, so it does not count as an empty box, and its type is std::nullptr_t, so the test for a null engine::Component * does not catch it either. Today it falls through to "another type", although the sender plainly meant null. I answer "null" for it next to the other null tests, which means including <cstddef> for the type's name. It does not belong with the near misses, because it is an absent value and not a value of the wrong type.

I put the near misses in a helper, NearMissName, in the anonymous namespace. Extending the chain of comparisons inside HeldTypeName would also work, but with this many types it would bury the order of the function: null first, then the kinds, then the mistakes, then the fallback. The helper returns an empty std::string_view when it does not know the type, so HeldTypeName can still finish with "another type". Adding these types to kAllTypes is not an option, because its entries are PayloadType values and these types are deliberately not payload kinds.

I also considered returning value.type().name() for anything unknown. It would cover every type, but the text depends on the compiler and is mangled on some of them, and the header promises "another type" as the fallback. Some mistakes therefore stay unnamed. A lambda has a unique type that cannot be compared with in advance, and the same holds in practice for a pointer to a class derived from engine::Component, whose type this code would have to know. I note the lambda case in a comment, since a reader who sees the function pointer named will probably wonder about it.

Existing results stay as they are. The kinds are still tried before the helper, double still gives "double", and const char * still gives "C string". The mutable char * shares that last name, because the remedy is the same: build a std::string. Every name is a string literal, so the returned view stays valid for as long as the program runs, as before.

A test should box one value of each newly named type and compare the whole name, including nullptr giving "null". It should also pin double and const char *, and box a locally defined struct to keep the "another type" fallback covered. For the container size, the test should compare with the name of the fundamental type and not assume one platform's choice. Any test that already uses one of these types as its unknown sample would need a different one, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Compares the type inside a std::any with the kind a payload slot expects, and names types for
  * log lines. BoxedType is the shared table: Holds uses it to test one kind, and HeldTypeName
- * searches it backwards from a value to a kind.
+ * searches it backwards from a value to a kind. NearMissName adds the types that miss a kind
+ * narrowly, so that the log line can point at the sender's mistake.
  */
 #include "app/payloadTypes.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace payload {
@@ -43,6 +45,44 @@
 constexpr PayloadType kAllTypes[] = {
     PayloadType::Bool,    PayloadType::Int,        PayloadType::Float,      PayloadType::Position, PayloadType::String,
     PayloadType::IntList, PayloadType::StringList, PayloadType::StoryItems, PayloadType::Callback, PayloadType::Object};
+
+// Names the types a sender is likely to box by mistake: each is close to a kind without being its
+// exact type. Empty for any other type.
+std::string_view NearMissName(const std::type_info &type) {
+    // Near Int. A container's size() is one of the unsigned types; which one depends on the
+    // platform, so the fundamental types are compared and not std::size_t.
+    if (type == typeid(unsigned int))
+        return "unsigned int";
+    if (type == typeid(long))
+        return "long";
+    if (type == typeid(unsigned long))
+        return "unsigned long";
+    if (type == typeid(long long))
+        return "long long";
+    if (type == typeid(unsigned long long))
+        return "unsigned long long";
+    // Near Float: a literal without the f suffix.
+    if (type == typeid(double))
+        return "double";
+    // Near String. A string literal put straight into a std::any decays to const char *, so it
+    // does not count as a String.
+    if (type == typeid(const char *) || type == typeid(char *))
+        return "C string";
+    if (type == typeid(std::string_view))
+        return "string view";
+    // Near the lists: the wrong element type, or one item without its list.
+    if (type == typeid(std::vector<const char *>))
+        return "List<C string>";
+    if (type == typeid(StoryItem))
+        return "StoryItem";
+    // Near Callback: a plain function. A lambda has a type of its own and cannot be named here.
+    if (type == typeid(void (*)()))
+        return "function pointer";
+    // Near Object.
+    if (type == typeid(const engine::Component *))
+        return "const object";
+    return {};
+}
 
 } // namespace
 
@@ -86,19 +126,18 @@
 std::string_view HeldTypeName(const std::any &value) {
     if (!value.has_value())
         return "null";
+    // A bare nullptr is boxed as its own type, not as a null object reference.
+    if (value.type() == typeid(std::nullptr_t))
+        return "null";
     // Tested before the loop, which would otherwise report a null object reference as "object".
     if (value.type() == typeid(engine::Component *) && !std::any_cast<engine::Component *>(value))
         return "null";
     for (PayloadType type : kAllTypes)
         if (value.type() == BoxedType(type))
             return TypeName(type);
-    // The likely slips of a sender: a double literal, a C string.
-    if (value.type() == typeid(double))
-        return "double";
-    // A string literal put straight into a std::any decays to const char *, so it does not count
-    // as a String.
-    if (value.type() == typeid(const char *))
-        return "C string";
+    // No kind matches, so the sender boxed a wrong type; the likely ones have a name.
+    if (std::string_view name = NearMissName(value.type()); !name.empty())
+        return name;
     return "another type";
 }
 
